The preference tests leave gaps in what the settings panel relies on. Names are tested with one known spelling and one unknown word, so a wrong label for a speed could go unnoticed. No test shows that a bad stored value stays in the store after it is read, or that a new choice then replaces it with a plain whole number. At the top of the volume range, 250 is tested, but neither 100 nor 101 is. Please cover these cases, keeping the existing checks, so that a mistake in choosing, storing or naming a preference fails a test.

The name coverage today is two assertions at the end of the timing test: `speedNamed("FAST")` gives `AnimationSpeed::Fast`, and `speedNamed("quick")` gives `std::nullopt`. If Normal or Instant were misspelled in the lookup, both assertions would still pass. They also say nothing about `nameOf`, the other half of the conversion. The header documents the three names as "Normal", "Fast" and "Instant" and promises that the way back ignores case, so that is the contract to pin down.

I give the names their own test. They have nothing to do with how seconds are paced, and a failure there should not be reported under a test about timings. Each of the three speeds gets its documented name and a second spelling in another case. The test checks `nameOf` against the literal text, then looks up both spellings. A pure round trip through `speedNamed(nameOf(speed))` would be shorter, but it would also pass if both directions shared the same wrong word, so I compare with literals. The "FAST" and "quick" checks move there, and the empty text joins "quick" as a name that must give no value.

The second gap is the write side. The table of stored values covers what a read gives, but a player who changes a setting goes through `setAnimationSpeed` or `setSoundVolume`, possibly on top of a damaged value. The settings store documents that its checked reads write nothing back and that a damaged value stays until a real change replaces it. The preferences probably read through that path, since the store calls it the one way game code reads a stored value.

So the new test stores the text "turbo" as the speed and 250 as the volume. Reading gives Normal and 100, and the store must still hold "turbo" and 250 afterwards. If a later change made the read repair the entry silently, the returned default would look the same, and only the look into the store would reveal it. Then the test chooses Fast. The speed must read back as `AnimationSpeed::Fast`, and `getInt` with a fallback of -1 must give 1.

That direct `getInt` matters because the store's checked read also accepts a text holding a plain decimal. A setter that wrote the text "1" would therefore probably still read back as Fast. `getInt` gives its default for a key stored with another type, so such a setter would yield -1 and fail. The -1 fallback also separates a missing entry from a stored 0, which is the number for Normal and a valid volume.

The order of the choices is deliberate. The first one after the damaged value is Fast for the speed and 0 for the volume, neither of which is the default, so reading them back cannot succeed merely because the bad value still falls back. Normal and 100 come last, when another valid choice is already stored, so they too have to be real writes. I do not pass an out-of-range percentage to `setSoundVolume`: its declaration does not say what happens then, and a test should not invent that rule.

The third gap is the upper volume limit. The row for 250 expects 100 with a warning, but 250 is far from the edge, so a limit wrongly placed at 200 would still satisfy it. I add rows for 100 and 101. Both expect 100, because 100 is the top of the range as well as the default, so the value alone cannot distinguish them. The `logged` column does: a stored 100 is accepted quietly, while 101 is replaced with a warning. A short comment beside the rows says so, since two rows with the same expected number otherwise look redundant.

The comment at the top of the file summarises what is tested, so it has to mention the new choices and the names too. Nothing outside the tests needs to change, because these checks rest on behaviour the declarations already promise. The one assumption worth confirming by running the suite is that the preferences use the store's checked read, since the "turbo" and 250 checks after reading depend on it.

@@ -1,5 +1,6 @@
-// The animation speed and the sound volume: what a stored value gives, how
-// the speed paces the match's timings, and that the volume reaches the sound.
+// The animation speed and the sound volume: what a stored value gives, that a
+// new choice replaces it, how the speed paces the match's timings, what the
+// speeds are called, and that the volume reaches the sound.
 
 #include "services/GamePreferences.h"
 
@@ -56,6 +57,9 @@
         {"a speed as a word", GamePreferences::kAnimationSpeedKey, std::string("turbo"), 0, true},
         {"nothing stored: full volume", GamePreferences::kSoundVolumeKey, std::string(), 100, false},
         {"silent", GamePreferences::kSoundVolumeKey, 0, 0, false},
+        // The limit is also the default, so only the warning tells the next two apart.
+        {"the loudest volume", GamePreferences::kSoundVolumeKey, 100, 100, false},
+        {"a volume just over 100", GamePreferences::kSoundVolumeKey, 101, 100, true},
         {"a volume over 100", GamePreferences::kSoundVolumeKey, 250, 100, true},
         {"a negative volume", GamePreferences::kSoundVolumeKey, -5, 100, true},
         {"a volume as a real", GamePreferences::kSoundVolumeKey, 0.5f, 100, true},
@@ -83,6 +87,29 @@
     }
 }
 
+TEST_F(GamePreferencesTest, ABadStoredValueStaysUntilANewChoiceReplacesIt) {
+    SettingsStore& store = engine_.settings();
+    store.setString(GamePreferences::kAnimationSpeedKey, "turbo");
+    store.setInt(GamePreferences::kSoundVolumeKey, 250);
+    // Reading gives the defaults but repairs nothing in the store.
+    EXPECT_EQ(GamePreferences::animationSpeed(), AnimationSpeed::Normal);
+    EXPECT_EQ(GamePreferences::soundVolume(), 100);
+    EXPECT_EQ(store.getString(GamePreferences::kAnimationSpeedKey), "turbo");
+    EXPECT_EQ(store.getInt(GamePreferences::kSoundVolumeKey), 250);
+    // The defaults come last, so that the first choice cannot be mistaken for the fallback of a
+    // bad value. The -1 shows up if the choice is not stored as a whole number.
+    for (AnimationSpeed speed : {AnimationSpeed::Fast, AnimationSpeed::Instant, AnimationSpeed::Normal}) {
+        GamePreferences::setAnimationSpeed(speed);
+        EXPECT_EQ(GamePreferences::animationSpeed(), speed);
+        EXPECT_EQ(store.getInt(GamePreferences::kAnimationSpeedKey, -1), static_cast<int>(speed));
+    }
+    for (int percent : {0, 1, 100}) {
+        GamePreferences::setSoundVolume(percent);
+        EXPECT_EQ(GamePreferences::soundVolume(), percent);
+        EXPECT_EQ(store.getInt(GamePreferences::kSoundVolumeKey, -1), percent);
+    }
+}
+
 TEST_F(GamePreferencesTest, NormalKeepsTheTimingsExactlyAndTheOthersShortenThem) {
     for (float seconds : {0.09f, 0.25f, 1.0f, 1.5f, 2.0f}) {
         GamePreferences::setAnimationSpeed(AnimationSpeed::Normal);
@@ -94,10 +121,28 @@
         GamePreferences::setAnimationSpeed(AnimationSpeed::Instant);
         EXPECT_EQ(GamePreferences::paced(seconds), 0.0f);
     }
-    // Names are matched without regard to case; an unknown name gives no value instead of a
-    // default.
-    EXPECT_EQ(GamePreferences::speedNamed("FAST"), AnimationSpeed::Fast);
+}
+
+TEST_F(GamePreferencesTest, EachSpeedIsFoundByItsNameInAnyCase) {
+    struct Case {
+        AnimationSpeed speed;
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {AnimationSpeed::Normal, "Normal", "normal"},
+        {AnimationSpeed::Fast, "Fast", "FAST"},
+        {AnimationSpeed::Instant, "Instant", "iNSTANT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(GamePreferences::nameOf(c.speed), c.name);
+        EXPECT_EQ(GamePreferences::speedNamed(c.name), c.speed);
+        EXPECT_EQ(GamePreferences::speedNamed(c.otherCase), c.speed);
+    }
+    // An unknown name gives no value instead of a default.
     EXPECT_EQ(GamePreferences::speedNamed("quick"), std::nullopt);
+    EXPECT_EQ(GamePreferences::speedNamed(""), std::nullopt);
 }
 
 TEST_F(GamePreferencesTest, TheSoundEffectsPlayAtTheStoredVolume) {
